A charge or energy counter that holds no finite number goes into the sample line as the text "nan" or "inf", which is neither a reading nor an empty column. Leave that counter's column empty, the form record files use for "not recorded", so the sample stays usable.

When `appendSample` gets counters, it builds `tail` by putting a TAB and `QByteArray::number(v, 'f', 4)` behind each other for each of the four values. It never asks whether the value is a number. For NaN, `QByteArray::number` gives "nan", and for the infinities it gives "inf" and "-inf", so that text lands in a charge or energy column. `isCounterRecordLine` takes each of those columns as a reading or as empty, where empty means not recorded. It therefore probably refuses a line with "nan" in it, and a later merge would then skip the whole sample, including its good voltages and currents.

The format already has a way to say that a counter is missing, so I use it: the TAB is always written, and the number follows only when `std::isfinite` accepts the value. Writing 0.0000 instead would claim a measurement that nobody made. Dropping all four columns would lose the valid counters and give a line whose columns do not match the header. I put the rule in a small helper beside `putLatin1`, and the comment on the four decimals moves there, next to the formatting it explains.

With counters 1.5, NaN, 0.25 and 2, the present tail is TAB 1.5000 TAB nan TAB 0.2500 TAB 2.0000. Afterwards it is TAB 1.5000 TAB TAB 0.2500 TAB 2.0000. With 1.5, 0.5, 0.25 and 2, both give TAB 1.5000 TAB 0.5000 TAB 0.2500 TAB 2.0000. Wave acquisition passes either its counters or a null pointer, and with a null pointer `tail` stays empty as it is today.

A test should pin down NaN and both infinities, a missing value in the last column, where the line ends in a TAB, and four missing values, which leave four TABs. It should also check that `isCounterRecordLine` takes such lines, and that finite values, negative ones included, keep their four decimals. The size of the line needs no care of its own, because it is computed from `tail.size()` after the columns are built.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lqs {
@@ -53,6 +54,15 @@
     p = putInt(p, time.hour());
     *p++ = ':';
     return putInt(p, time.minute());
+}
+
+// One charge or energy column, its TAB first. A value that is not finite is
+// left empty, "not recorded" in a record file: "nan" or "inf" is no reading.
+// Four decimals: a tenth of a milliampere-hour, and the longest record
+// with them still within what a record file may hold.
+void appendCounter(QByteArray& tail, double value) {
+    tail.append('\t');
+    if (std::isfinite(value)) tail.append(QByteArray::number(value, 'f', 4));
 }
 
 // Latin-1 as QString::toLatin1() gives it, without the temporary.
@@ -108,11 +118,9 @@
 void RecordTable::appendSample(int sampleNo, const QDateTime& when, const QString& ch1v,
                                const QString& ch1a, const QString& ch2v, const QString& ch2a,
                                const std::array<double, 4>* counters) {
-    // Four decimals: a tenth of a milliampere-hour, and the longest record
-    // with them still within what a record file may hold.
     QByteArray tail;
     if (counters) {
-        for (double v : *counters) tail.append('\t').append(QByteArray::number(v, 'f', 4));
+        for (double v : *counters) appendCounter(tail, v);
     }
     char head[kTimeChars + 16];
     char* h = putInt(head, sampleNo);
